Loading a preset library accepts some nonsense numbers and turns them into values the file never gave. In [INPUTFMT] and [OUTPUTFMT], a negative Rate, or a BitsPerSample or Channels that is negative or too large for its field, wraps round into an unrelated number. In fractional number fields, "nan" and "inf" come through as such, and a doubled sign such as "--6" reads as 6. Such a format value should count as missing, and such a fractional number should read as 0, like other text that does not parse. Valid files must load as before.

The loader has two places where a bad number becomes a different number without any sign of it. ReadFormat reads three signed 32-bit integers and casts them straight to the unsigned types SetSampleFormat takes. ParseNumber hands its text to std::from_chars after skipping spaces and one sign, and it relies on the error code alone to spot bad text. Both places already have a natural answer for unusable input, which is 0, so what is missing is recognising more input as unusable.

In ReadFormat the damage comes from the casts. A Rate of -44100 becomes 4294923196, a Channels of -1 becomes 65535, and a Channels of 65537 becomes 1. The last case is the most misleading, because the result looks like a perfectly good mono format. With a range check before the conversion, all three read as 0, which is what the local variables already hold when the key is absent.

Treating an out-of-range value as missing suits the rest of the load. The comment above the AllocateBuffers call says that a library without a known input rate still loads and that its presets get buffers once they are prepared for a real rate. A negative Rate should take that same path instead of asking for buffers sized for billions of frames per second, which today probably ends in FX_ERR_NOMEM. That comment gives a missing [INPUTFMT] as the only reason for an unknown rate, so it has to mention an unusable Rate as well. For a zero bit depth or channel count, engine.h already says that RunRequest answers FX_ERR_NOT_READY when a format has block align 0, so the host gets a clear refusal.

The alternative is to make LoadPresetLibrary fail on a bad format. I decide against it, because the documented statuses have none that means a malformed value, and a host can still supply proper formats through SetLibraryFormats. Clamping to the nearest limit is worse, since 65535 channels is no more what the file meant than the wrapped number is. I also keep the check to what the fields can hold. Whether a bit depth or channel count that fits is one the converters support is a separate question from wrapping, and values that fit keep passing through unchanged.

In ParseNumber the cause is that std::from_chars accepts more than the comment promises. It takes "inf" and "nan" as valid floats, and it takes a leading minus of its own. The text "nan" therefore returns a NaN with no error. For "--6" the function notes the first minus, std::from_chars reads -6, and the final negation gives 6. For "+-6" the result is -6. A NaN matters most here, because comparisons with it are false, so an ordinary clamp may let it through into an effect's arithmetic.

One check covers these cases: after the optional sign, the text must start with a digit or a point. "nan", "-inf", "--6" and "+-6" then all return 0, while "-6" still gives -6 and ".5" still gives 0.5. I prefer this to calling std::isfinite on the result. That would leave the doubled sign to a second test, and it can be optimised away if the build enables fast floating-point maths. A lone point passes the new check, but std::from_chars rejects it and the existing error branch returns 0.

An infinite limit also becomes 0 instead of infinity. That may surprise someone who writes "inf" to mean "no upper bound", but the comment on ParseNumber already describes a plain number with digits and says that anything else is 0. I extend that comment so the rule is explicit.

Tests should load a fixture with a negative Rate and one with Channels of 65537, and expect 0 in the matching field of the library's format. A Channels of 2 and a BitsPerSample of 16 should arrive unchanged. For fractional fields, a Ctrl line with "nan", "--6" and ".5" as its three numbers should give 0, 0 and 0.5, which also shows that a bad field does not shift the ones after it.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A number with a fraction, read as a text field: sign, digits, point, exponent. Whatever does
-// not parse is 0, as is an empty text. Independent of the process's locale.
+// A number with a fraction, read as a text field: one sign, digits, point, exponent. Whatever
+// does not parse is 0, as is an empty text; so are a doubled sign and the words "inf" and
+// "nan", which are no numbers for a preset. Independent of the process's locale.
 float ParseNumber(const char* text) {
     const char* first = text;
     while (*first == ' ') ++first;
     bool negative = false;
     if (*first == '+' || *first == '-') negative = *first++ == '-';
+    // std::from_chars would also take a minus of its own, "inf" and "nan": only a digit or the
+    // point may follow the sign.
+    if (*first != '.' && (*first < '0' || *first > '9')) return 0.0f;
     float v = 0.0f;
     const auto result = std::from_chars(first, first + std::strlen(first), v);
     if (result.ec != std::errc()) return 0.0f;
@@ -31,13 +35,21 @@
     return true;
 }
 
+// One number of the selected format section. A negative value, or one above limit (the most the
+// format's field holds), counts as missing and gives 0: converted as it is, it would wrap round
+// into a number the file does not name.
+uint32_t ReadFormatField(ProfileFile* h, const char* key, int32_t limit) {
+    int32_t value = 0;
+    ProfileGetInt(h, key, &value);
+    if (value < 0 || value > limit) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 void ReadFormat(ProfileFile* h, SampleFormat* format) {
-    int32_t rate = 0, bits = 0, channels = 0;
-    ProfileGetInt(h, "Rate", &rate);
-    ProfileGetInt(h, "BitsPerSample", &bits);
-    ProfileGetInt(h, "Channels", &channels);
-    SetSampleFormat(format, static_cast<uint32_t>(rate), static_cast<uint16_t>(bits),
-                    static_cast<uint16_t>(channels));
+    const uint32_t rate = ReadFormatField(h, "Rate", INT32_MAX);
+    const uint32_t bits = ReadFormatField(h, "BitsPerSample", UINT16_MAX);
+    const uint32_t channels = ReadFormatField(h, "Channels", UINT16_MAX);
+    SetSampleFormat(format, rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
 }
 
 // Builds the effects of the selected preset section into preset.
@@ -146,8 +158,8 @@
         preset->input_format = &library->input_format;
         preset->output_format = &library->output_format;
         preset->block_ms = 200;
-        // A library whose input rate is not yet known (no [INPUTFMT]) still loads; its presets
-        // get buffers when they are prepared for a real rate.
+        // A library whose input rate is not yet known (no [INPUTFMT], or no usable Rate in it)
+        // still loads; its presets get buffers when they are prepared for a real rate.
         if (AllocateBuffers(preset) == FX_ERR_NOMEM) {
             status = FX_ERR_NOMEM;
             break;
